When a device table is asked for something its column data does not cover, it fails silently. A page kind without a column set gives an empty table, an out-of-range page kind makes the status lookups fall back to slot 0, and a title without a value entry leaves its column blank. Nothing in the log explains the result, so a mistake made while adding a page or an edition is hard to trace. Please log a warning in these cases that names the numbers involved, without repeating the same warning at every repaint. Returned values must stay as they are.

The lookups in DeviceColumns all have an answer for input they do not know, and in each case they give it silently. `titles()` returns an empty `QVector<int>` when it has neither a matching row nor a fallback. `actionStatusKind()` and `statusKind()` return 0 when `validPageKind()` rejects the page kind. `cellValue()` returns an invalid `QVariant` when no entry holds the title. These are sensible results for the caller, but they look just like legitimate ones: an empty table, a status column showing some other status, a blank column.

The likely cause of such a miss is a slip in this program's own data, such as a new title put into a column set but not given a value, or a page kind number that is out of step. It is not something a device sends. That makes a warning the right level rather than a debug line: debug output is off by default in this program, so a debug line would be missing exactly when somebody first wonders about the blank column. The `lcTable` category already covers the device tables, so the warnings belong there.

The difficulty is frequency. The table model calls `cellValue()` for the cells it displays, so a plain `qCWarning` before `return QVariant()` would probably write one line per row at each repaint or sort. I therefore want a small helper, `warnOnce()`, that remembers which messages it has written. Using the message text itself as the key keeps this simple: two misses count as the same exactly when they name the same lookup and the same numbers. A separate key of lookup, title, page kind and edition would have to be kept in step with the wording. The text is built again on each repeated miss, but that cost falls only on the failing path.

For an example, take `titles(15, 0)`. Page kind 15 is outside the valid range of 0 to 14 and has no column set, so today the call returns an empty list and writes nothing. With the warning in place it returns the same empty list and logs "No column set for page kind 15 in edition 0". A second identical call returns the empty list again and adds no line. `statusKind(15, 0)` still returns 0 and logs "No status slot for page kind 15, using slot 0". `actionStatusKind(15)` also still returns 0, with its own wording, so the log tells which of the two lookups missed.

For a cell, suppose title 999 has no value entry and is requested on page kind 0 in edition 0. The result is an invalid `QVariant` both before and after, and the new line reads "No value for column title 999 on page kind 0 in edition 0". I include the page kind and edition although the title alone decides the miss, because they lead straight to the column set that lists the title. The price is one line per combination instead of one per title, which is still a small number.

Two details of the helper need care. The set of written messages is shared state, and I would rather not assume that these static functions are only called on the GUI thread, so a mutex guards it. The lock is released before the message is logged, so a message handler that calls back into the table cannot deadlock on it. The helper also returns early when warnings for `lcTable` are disabled. Otherwise a suppressed message would count as written and would stay missing after the category is enabled again.

One thing still has to be checked: whether any page or model deliberately asks with a placeholder page kind before it is set up. If one does, it gets a single harmless line per message, and its results do not change.

A test should pin down both sides. For page kinds -1 and 15 the three page-kind lookups keep their present results and each produces its warning on the first call and none on the second. An unknown title should behave likewise and still give an invalid value. Because the memory lasts for the whole process, each test case needs numbers that no earlier case has used. A further check worth having is that every title returned for a valid page kind produces no warning from `cellValue()`.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "DeviceInfo.h"
 #include "Diagnostics.h"
@@ -232,6 +234,24 @@
     return table;
 }
 
+// Reports a lookup that found nothing, once per message text: a table asks for the same cells
+// again at every repaint, and a line each time would bury the rest of the log.
+void warnOnce(const QString& message)
+{
+    // A message that the category's settings suppress does not count as written.
+    if (!lcTable().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<QString> written;
+    {
+        // Released before the message goes out, so that a message handler may call back in here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    qCWarning(lcTable).noquote() << message;
+}
+
 } // namespace
 
 QVector<int> DeviceColumns::titles(int pageKind, int edition)
@@ -251,20 +271,31 @@
             return row.titles;
         }
     }
-    return fallback ? fallback->titles : QVector<int>();
+    if (fallback)
+        return fallback->titles;
+    warnOnce(QStringLiteral("No column set for page kind %1 in edition %2")
+                 .arg(pageKind)
+                 .arg(edition));
+    return QVector<int>();
 }
 
 int DeviceColumns::actionStatusKind(int pageKind)
 {
     // A page kind outside 0 to 14 gives slot 0 instead of indexing past the array.
-    return validPageKind(pageKind) ? kStatusKindByPage[pageKind] : 0;
+    if (!validPageKind(pageKind)) {
+        warnOnce(QStringLiteral("No action status slot for page kind %1, using slot 0").arg(pageKind));
+        return 0;
+    }
+    return kStatusKindByPage[pageKind];
 }
 
 int DeviceColumns::statusKind(int pageKind, int edition)
 {
     // The range check comes first because the fallback below indexes kStatusKindByPage directly.
-    if (!validPageKind(pageKind))
+    if (!validPageKind(pageKind)) {
+        warnOnce(QStringLiteral("No status slot for page kind %1, using slot 0").arg(pageKind));
         return 0;
+    }
     for (const StatusKindOverride& o : statusKindOverrides()) {
         if (o.pageKind == pageKind && o.editions.contains(edition))
             return o.statusKind;
@@ -316,6 +347,10 @@
     }
     // An unknown title gives an invalid QVariant, which TableSortKey ranks after every other
     // value.
+    warnOnce(QStringLiteral("No value for column title %1 on page kind %2 in edition %3")
+                 .arg(title)
+                 .arg(pageKind)
+                 .arg(edition));
     return QVariant();
 }
 
